In Windmill, the foundations do not tell the player which rank they take next. The centre runs upwards from an ace and continues from king to ace, while the four corners run down from a king, so the player has to work out both directions from the top cards.

Each foundation should show its next rank as a short info text such as "Next: Q", with A, J, Q and K as letters and the other ranks as numbers. An empty foundation should name its starting rank, and a complete one should show no text. Building rules and the win condition must stay as they are.

The centre foundation and the corner foundations build in opposite directions. The centre is set up with an ace as its first card, king-to-ace wrap allowed and a limit of `CENTRE_CARDS`, which is 52. Each corner accepts only a king when empty and uses `Line::DECREASING_NUMBERS` without wrap. Neither call to `addFinalSlot` passes anything after these rules, so `showInfo` keeps its default of false and no `infoTextFunction` is set. The player has to derive the next rank from the top card and remember which pile goes which way.

The table already offers the right mechanism. `addFinalSlot` takes a `showInfo` flag and an `infoTextFunction` that receives the line and the pile number and returns a `QString`. Using it keeps the feature inside the Windmill rules and needs no new member or hook. The alternative would be to write the text from `checkIfWon`, but that function answers whether the game is over, and an undo would probably not go through it. A function that derives the text from the pile's present contents has no state of its own to go stale.

I want one small function per kind of foundation, because they differ in starting rank, direction and wrap. For the centre, the next rank is `top->number % RANKS + 1`, with 1 when the pile is empty. For a corner it is `top->number - 1`, with `ALLOW_ONLY_KING_AT_POSITION`, whose value is 13, when the pile is empty. A single function with parameters for direction, start and wrap would be harder to read than these two expressions. Only the wording is shared, so a third helper turns a rank into text.

Some values show the difference. When the centre holds 13 cards with a king on top, it gives no hint today; with the new function, 13 % 13 + 1 is 1 and the text is "Next: A". With a 9 on top the text becomes "Next: 10". A corner that holds a king and a queen also gives no hint today, and will read "Next: J", since 12 - 1 is 11. An empty corner will read "Next: K".

The complete piles need care. The centre has a king on top both after 13 cards and after 52, so the rank alone cannot tell whether another ace is wanted. The text therefore has to depend on the pile's length, and it is empty from `CENTRE_CARDS` cards on. A corner is complete at 13 cards, when its ace is on top. Checking the length first also means that the subtraction never produces rank 0, because a corner that starts at a king and goes down by one reaches its ace only as its thirteenth card.

That makes the size of a full corner a number used in three places: the corner's card limit, its info text and the win test. The limit is 13 by default today, and the win test compares against `numbersArray.size()`, which is also 13 for the table's standard ranks. I will name the value `CORNER_CARDS` and use it for all three, so that a corner counts as complete for the win at exactly the length at which its text disappears. The result of the win test does not change.

The arguments between the card limit and the info function have to be spelled out because they are positional. I will pass the values that `addFinalSlot` already defaults to: a stack difference of 1, an empty stack direction, -1 for both area sizes and true for the rank mark. The count display stays at its default. The only settings that really change are `showInfo` and the function itself.

A test should cover an empty centre, a centre with a king on top at 13 cards, and a full centre at 52, plus an empty, a partly built and a full corner. It should also play a card and undo it, because I expect the line to ask the function again whenever its pile changes, but that still has to be checked. The position of the text deserves a look on screen too, since the piles of this layout lie close together.

@@ -7,7 +7,47 @@
 namespace {
 constexpr int SAIL_CELLS = 8;
 constexpr int CENTRE_CARDS = 52;
+constexpr int CORNER_CARDS = 13;
 constexpr int CENTRE = 0;
+constexpr int RANKS = 13;
+
+// The info text of a foundation that takes a card of this rank next.
+QString nextRankText(int rank)
+{
+    switch (rank) {
+    case 1:
+        return QStringLiteral("Next: A");
+    case 11:
+        return QStringLiteral("Next: J");
+    case 12:
+        return QStringLiteral("Next: Q");
+    case 13:
+        return QStringLiteral("Next: K");
+    default:
+        return QStringLiteral("Next: %1").arg(rank);
+    }
+}
+
+// The centre goes up from an ace and on from king to ace. A king lies on top after 13 cards as
+// well as after 52, so only the length tells that the pile is complete.
+QString nextCentreRank(LineOfCardPlaceholders *line, int pile)
+{
+    const auto &cards = line->getPlaceholder(pile);
+    if (cards.length() >= CENTRE_CARDS)
+        return QString();
+    const Card *top = cards.tailItem();
+    return nextRankText(top ? top->number % RANKS + 1 : 1);
+}
+
+// A corner goes down from a king and is complete with its ace.
+QString nextCornerRank(LineOfCardPlaceholders *line, int pile)
+{
+    const auto &cards = line->getPlaceholder(pile);
+    if (cards.length() >= CORNER_CARDS)
+        return QString();
+    const Card *top = cards.tailItem();
+    return nextRankText(top ? top->number - 1 : LineOfCardPlaceholders::ALLOW_ONLY_KING_AT_POSITION);
+}
 } // namespace
 
 WindmillController::WindmillController()
@@ -25,7 +65,7 @@
     addTemporarySlotsCopy(Line::HORIZONTAL, 369, 269, 17);
     addTemporarySlotsCopy(Line::HORIZONTAL, 633, 269, 17);
     addFinalSlot(545, 269, Line::ANY_SUIT, Line::CANNOT_MOVE_MORE_THAN_ONE_CARD, Line::ANY_COLOUR, 1, QString(), true,
-                 CENTRE_CARDS);
+                 CENTRE_CARDS, 1, true, QString(), -1, -1, true, nextCentreRank);
     addFinalSlotKingToAce(457, 156);
     addFinalSlotKingToAce(633, 156);
     addFinalSlotKingToAce(633, 382);
@@ -42,7 +82,8 @@
 void WindmillController::addFinalSlotKingToAce(qreal x, qreal y)
 {
     addFinalSlot(x, y, Line::ANY_SUIT, Line::CANNOT_MOVE_MORE_THAN_ONE_CARD, Line::ANY_COLOUR,
-                 Line::ALLOW_ONLY_KING_AT_POSITION, Line::DECREASING_NUMBERS, false);
+                 Line::ALLOW_ONLY_KING_AT_POSITION, Line::DECREASING_NUMBERS, false, CORNER_CARDS, 1, true, QString(),
+                 -1, -1, true, nextCornerRank);
 }
 
 void WindmillController::randomizeCardOrder()
@@ -80,7 +121,7 @@
     // With thirteen ranks the full table is 52 + 4 × 13 = 104 cards, both packs. One short corner
     // is enough to answer no.
     for (int corner = 1; corner < finalSlots->numberOfLines(); ++corner) {
-        if (finalSlots->getLine(corner)->getPlaceholder(0).length() != numbersArray.size())
+        if (finalSlots->getLine(corner)->getPlaceholder(0).length() != CORNER_CARDS)
             return false;
     }
     return true;
